When a colour search in the plot window tests fails, the output says only that the expression returned FALSE. It does not say where the test looked or which colour it met. The saved-file checks have the same weakness. A failed save drops what the window said about it, and an SVG that cannot be opened, or a PNG or BMP that cannot be read back, gives no reason. Make these failures explain themselves from the test output alone: the colour wanted and the closest one found, the window's own message, and the read error with its path. What passes and what fails must stay the same.

The colour search is `near`, which walks a square of pixels around a point and returns true at the first pixel whose three channels each differ from the wanted colour by less than 50. If there is none, it returns false. By then it has read every pixel that could explain the failure, and the caller gets one bit of that. `QVERIFY` can only print the expression and say that it returned FALSE, so the reader has to rerun the test with extra output or grab the canvas by hand.

A drawing error makes this concrete. Take a 400×300 image in which the zero ring is painted red by mistake. The check for white at (0.75, 0.75) with radius 6 looks around pixel (300, 225), finds nothing close to white and returns false. The present output repeats `near(shown, 0.75, 0.75, 6, Qt::white)` and stops. It cannot separate a ring in the wrong colour from a ring that is missing or in the wrong place, and these are three different faults.

I want the search to hand back its verdict together with a sentence about what it saw. I let `near` return a small struct, `Nearby`, with `found` and `report`, and pass the report to `QVERIFY2`. The alternative is to keep the bool and add a second function that builds the text. Then each check would repeat five arguments, and a later change to one copy could make the report describe a different search from the one that failed. One call that produces both cannot drift apart in that way.

The report should name the closest pixel, so I need an ordering of pixels that agrees with the verdict. The verdict depends on the largest channel difference: some pixel passes exactly when the smallest such maximum in the square is below 50. So I rank by that maximum and test the winner against 50. The result is the same as that of the present loop, including the strict comparison: a pixel (205, 0, 0) differs from red by exactly 50 and is still not a match, while (30, 240, 10) still counts as green.

The maximum alone is a poor guide when nothing is close. Against white, both black and pure red have a largest difference of 255, so the first pixel scanned would win, and in the example that is probably background. I therefore break ties with the sum of the three differences, which is 765 for black and 510 for red. With this pair as the ranking, the example reports that it looked for #ffffff within 6 pixels of (300, 225) and that the closest colour is #ff0000, followed by its position. That points straight at a wrong colour role. A missing ring would show the background colour instead.

The same report serves the negative check, which asserts that no red lies near the zero marker. If that check fails, the winner of the ranking has a maximum below 50, so the pixel named is one that really matches red. Ranking by the sum alone would not guarantee this, because a pixel with one channel off by 60 has a smaller sum than one with all three channels off by 49, yet only the second is a match.

One edge case is a square that lies wholly outside the image. The loop skips invalid pixels, so nothing is ranked. I start the maximum at 256, which no two channel values can differ by, and start the text as "no pixel of the image". The verdict is false, as it is now, and the report says why. The search also no longer stops at the first match, but the largest square here is 25 by 25 pixels, so the cost does not matter.

The save checks lose information in a different way. The test already records the window's message through `showMessage`, yet `QVERIFY(w.saveImage())` ignores it. If saving `plot.svg` fails, the window has most likely said why, and the output shows only that `saveImage` returned FALSE. Simply printing `message` is not enough, because it could still hold the text of an earlier save. If the window returned false without saying anything, the output would then quote a success for another file.

So I use a local lambda, `saveFailure`, which clears `message`, saves, and returns either an empty string or a text with the answer and the window's words. The three positive saves go through it. If the window fails silently, the text ends after "the window said:", which is itself a finding. Inside the lambda I reach the window as `setup.w`, because `w` is a structured binding and C++17 does not allow a lambda to capture one. The later comparison of `message` with the "Saved" text for `noext.svg` still works, since the last of these saves is the one that sets it.

Reading the files back needs its own reason. `QImage png(answer)` gives a null image when the file is missing or damaged, and the first sign of that is a size mismatch against the canvas, which suggests a scaling fault. `QImageReader` decodes the same file but keeps an error string, so a helper `readBack` returns the image and stores the path with that string on failure. The PNG is saved through the menu entry, where no return value reaches the test, so its check adds the window's message too. The BMP check uses the same helper.

For the SVG I take the result of `open` into a local before building the description from `errorString()`. The reason must be read after the attempt, and a separate statement makes that order plain without relying on how `QVERIFY2` evaluates its arguments. The same thinking applies to `failure`, which is computed before the check that prints it.

None of this alters what the program has to do. Every condition that is checked today is still checked with the same points, radii, colours and paths, and the PNG gains an explicit check that it can be read, which its size comparison already implies. What I still want to confirm by hand is the wording of the output: temporarily asking for a wrong colour, and pointing one save at a missing folder, should each give a line that can be understood without opening the source.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPrinter>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/plot/drawing_list.h"
@@ -74,24 +77,52 @@
     return image.pixelColor(int(x * image.width()), int(y * image.height()));
 }
 
+// The outcome of a colour search, with the text a failed check prints.
+struct Nearby {
+    bool found = false;
+    QByteArray report;
+};
+
 // Whether some pixel within `radius` of the point is close to the colour (antialiased
-// strokes reach the full colour only in part of their pixels).
-bool near(const QImage& image, double x, double y, int radius, const QColor& color) {
+// strokes reach the full colour only in part of their pixels). The report names the closest
+// pixel, which explains a missing colour as well as an unwanted one.
+Nearby near(const QImage& image, double x, double y, int radius, const QColor& color) {
     // Searches a square of side 2·radius+1 around the point. Each channel must differ by less than
     // 50, so (30, 240, 10) counts as Qt::green (0, 255, 0).
     const int cx = int(x * image.width()), cy = int(y * image.height());
+    // The largest channel difference of the closest pixel so far, then the sum of all three to
+    // break ties. No two channels differ by 256, so the first pixel always replaces the start.
+    std::pair<int, int> closest{256, 0};
+    QString seen = "no pixel of the image";
     for (int py = cy - radius; py <= cy + radius; ++py) {
         for (int px = cx - radius; px <= cx + radius; ++px) {
             // Skips pixels outside the image, so points near an edge cannot read out of range.
             if (!image.valid(px, py)) continue;
             const QColor c = image.pixelColor(px, py);
-            if (std::abs(c.red() - color.red()) < 50 && std::abs(c.green() - color.green()) < 50 &&
-                std::abs(c.blue() - color.blue()) < 50) {
-                return true;
-            }
+            const int red = std::abs(c.red() - color.red());
+            const int green = std::abs(c.green() - color.green());
+            const int blue = std::abs(c.blue() - color.blue());
+            const std::pair<int, int> difference{std::max({red, green, blue}), red + green + blue};
+            if (difference >= closest) continue;
+            closest = difference;
+            seen = QString("%1 at (%2, %3)").arg(c.name()).arg(px).arg(py);
         }
     }
-    return false;
+    const QString report = QString("looked for %1 within %2 pixels of (%3, %4), closest: %5")
+                               .arg(color.name())
+                               .arg(radius)
+                               .arg(cx)
+                               .arg(cy)
+                               .arg(seen);
+    return {closest.first < 50, report.toUtf8()};
+}
+
+// Reads a saved image. When that fails the image is null and `error` holds the path and reason.
+QImage readBack(const QString& path, QString& error) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) error = path + ": " + reader.errorString();
+    return image;
 }
 
 QAction* action(Plotform& w, const char* name) {
@@ -122,12 +153,16 @@
         QCOMPARE(at(shown, 0.5, 0.9), QColor(Qt::black));
         QCOMPARE(at(shown, 0.5, 0.25), QColor(Qt::green));
         QCOMPARE(at(shown, 0.5, 0.5), QColor(Qt::red));
-        QVERIFY(near(shown, 0.25, 0.75, 3, Qt::red));
+        const Nearby pole = near(shown, 0.25, 0.75, 3, Qt::red);
+        QVERIFY2(pole.found, pole.report.constData());
         // The zero marker is a ring around its point, so a wider search radius than the cross's is
         // needed. The red check makes sure the marker is not drawn in the pole colour.
-        QVERIFY(near(shown, 0.75, 0.75, 6, Qt::white));
-        QVERIFY(!near(shown, 0.75, 0.75, 6, Qt::red));
-        QVERIFY(near(shown, 0.07, 0.07, 12, Qt::yellow));
+        const Nearby zero = near(shown, 0.75, 0.75, 6, Qt::white);
+        QVERIFY2(zero.found, zero.report.constData());
+        const Nearby redAtZero = near(shown, 0.75, 0.75, 6, Qt::red);
+        QVERIFY2(!redAtZero.found, redAtZero.report.constData());
+        const Nearby title = near(shown, 0.07, 0.07, 12, Qt::yellow);
+        QVERIFY2(title.found, title.report.constData());
         // The saved image must equal what the screen shows, pixel for pixel.
         QCOMPARE(w.image(), shown);
     }
@@ -240,28 +275,43 @@
         action(w, "fileSave")->trigger();
         QCOMPARE(askedFolder, files);
         QVERIFY(askedFilters.startsWith("Bitmap Files (*.bmp)"));
-        QImage png(answer);
+        QString unread;
+        const QImage png = readBack(answer, unread);
+        QVERIFY2(!png.isNull(), qPrintable(unread + ", the window said: " + message));
         QCOMPARE(png.size(), w.canvasSize());
         QCOMPARE(png.pixelColor(int(0.5 * png.width()), int(0.25 * png.height())),
                  QColor(Qt::green));
 
+        // Empty when the save succeeds, else what the window said about this very save: the
+        // message of an earlier one is cleared first.
+        const auto saveFailure = [&]() -> QString {
+            message.clear();
+            if (setup.w.saveImage()) return QString();
+            return "cannot save " + answer + ", the window said: " + message;
+        };
+
         answer = files + "/plot.svg";
         // saveImage asks for a path through the same hook, so changing `answer` picks the next
         // file.
-        QVERIFY(w.saveImage());
+        QString failure = saveFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFileInfo(answer).size() > 0);
         QFile svg(answer);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
+        const bool opened = svg.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(answer + ": " + svg.errorString()));
         QVERIFY(svg.readAll().contains("HHHH"));
 
         // A name without a known extension gets the chosen filter's.
         answer = files + "/noext";
         // A name without an extension takes the extension of the chosen filter: .bmp here, then
         // .svg after the filter changes.
-        QVERIFY(w.saveImage());
-        QVERIFY(!QImage(files + "/noext.bmp").isNull());
+        failure = saveFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QImage bmp = readBack(files + "/noext.bmp", unread);
+        QVERIFY2(!bmp.isNull(), qPrintable(unread));
         chosenFilter = "SVG Files (*.svg)";
-        QVERIFY(w.saveImage());
+        failure = saveFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFileInfo(files + "/noext.svg").size() > 0);
 
         // Cancelled: nothing written; an unwritable path: a message.
